The poll benchmarks cover a first poll, polls of an unchanged list and the first poll after a restart. The backend answers them with the same list every time, so none of them measures the everyday case where the server has changed a few tickets that are already stored. Add a poll benchmark for a list in which some titles differ from the stored ones, for one changed ticket and for a hundred. Report the same turn times as the other poll rows, plus the rows written per poll. The run must fail if the titles do not arrive. Existing benchmarks must keep polling the list they poll today.

The backend has one standing reply for the ticket list: `setReply` is given status 200 and `serverList()`, and that text is a function-local static. Every poll in the process therefore receives the same bytes. Once a store has taken the list in, another poll has nothing to merge. That is the right input for `BM_PollUnchanged`, but no poll row can show what a poll costs when a known ticket has to be updated.

That case takes its own path. The service's header says that a poll's list is first compared with the store on the ticket writer's thread, that entries which change nothing are dropped, and that the entries it keeps are merged in the service's own context. Updates of known tickets thus run on the GUI thread, which is the thread whose longest turn these benchmarks report. A regression there would not show up in the unchanged poll.

To change a ticket I need the same list with the same ids, because a list built again would carry new `QUuid::createUuid()` values and every entry would count as new. Today the `Json` value exists only inside the lambda that ends in `return writeJson(list)`, so only the text survives. I keep the value instead: `serverTickets()` holds the `Json`, and `serverList()` becomes `writeJson(serverTickets())`. The text has the same content as before. The price is that the parsed list stays in memory for the life of the process, which is acceptable in a benchmark.

`changedList(changed)` copies that value and appends `changedMark` to the title of `changed` tickets. The index is `i * ticketCount / changed`, so the changed entries are spread over the list and not bunched at its start. With 1000 tickets and an argument of 100, the indices are 0, 10, 20 and so on up to 990. With an argument of 1, only index 0 changes. The indices are distinct as long as the argument is no larger than the ticket count, which holds for both registered arguments.

I change the title because it is a plain field that the server sends and that wins over the local value. Changing the status could involve the Work Queue, and changing diffs would mix the handling of diffs without ids into the number. A title keeps the measured work to one field of one ticket, and it is easy to check afterwards.

A changed list can only be new once. If every measured poll got the same changed text, the first would write and the rest would be unchanged polls, so the average would depend on the iteration count. Generating a fresh text for each iteration would also work, but it means serialising about 2 MB every time. Alternating two fixed texts is simpler: a poll of the marked list sets the marks, the next poll of the plain list takes them off, and each of them finds exactly `changed` titles that differ.

For the alternation I use `enqueueReply` rather than replacing the standing reply. A queued reply is used once, before the standing one, so the marked list goes to exactly one poll and the following poll gets `serverList()` again without further work. Calling `setReply` twice per pair would need a restore at the end, and a missed restore would hand the marked list to `BM_PollAfterRestart`. Since each queued reply is consumed by the poll that follows it, nothing is left over for other benchmarks. Both calls have to name the same route, so the pattern moves into `ticketsRoute`.

Take an argument of 100 and the ticket at index 30. Under the present lines, the first poll stores "Ticket 30" and any later poll brings "Ticket 30" again, so there is nothing to write. Under the new lines, the first measured poll brings "Ticket 30 (changed)" and the second brings "Ticket 30" back. The ticket at index 31 reads "Ticket 31" in both lists, so neither poll has a reason to touch it.

The setup stores the plain list with one poll and then calls `readTickets`, so the context holds the tickets and their diffs as a shown board would leave them. That makes the numbers comparable with the unchanged poll, whose comment describes the same state. The measured polls go through `turns.poll(service)` and `turns.report(state)`, so the counters for the longest turn have the same names and meaning as in the other poll rows.

The benchmark also has to prove that it measured what it claims. After each poll, `markedTickets` counts the titles that end in the mark, and the count must equal `changed` after a marked list and 0 after a plain one. This runs with the timing paused and outside the measured poll. I collect the result in `merged` and call `SkipWithError` after the loop, so a mismatch in any iteration fails the run without leaving the loop halfway.

`rowsPerPoll` divides the rows written since the setup by the number of polls. I expect about one row per changed ticket, since only the title differs, but I report the value and do not assert it. Whether the merge also writes some other row is still to be checked against the merge code, and a wrong guess here would turn a measurement into a false failure. If the setup fails and the loop never runs, `turns.polls` is 0, so the division is guarded.

The loop may run only once while the library looks for an iteration count. That single poll gets the marked list, because `mark` starts as true, so even the shortest run measures a real change. Each call also makes its own `Store` and starts from the plain list, so a previous call that ended on the marked list has no effect. The check to pin down is the alternation itself: 100 marked titles after the first poll, 0 after the second, and 100 again after the third.

@@ -6,7 +6,9 @@
 // the service on this (the GUI) thread, and report the longest turn of its
 // event loop over all iterations: the most GUI-thread CPU time between two
 // turns (longestTurnCpuMs, which the machine's load does not inflate) and
-// the longest gap by the clock (longestTurnMs).
+// the longest gap by the clock (longestTurnMs). The list they poll is new to
+// the store, stored already, or stored with some other titles
+// (BM_PollChanged).
 #include "Doveraz/App/BackendURL.h"
 #include "Doveraz/Model/AgileTicket.h"
 #include "Doveraz/Model/DoverazModelContainer.h"
@@ -58,10 +60,10 @@
     return id;
 }
 
-// About 2 MB of JSON: every field, half the diffs with ids.
-const QByteArray &serverList()
-{
-    static const QByteArray text = [] {
+// The tickets of serverList(): every field, half the diffs with ids.
+const Json &serverTickets()
+{
+    static const Json tickets = [] {
         Json list = Json::array();
         const std::string changes(300, '+');
         for (int t = 0; t < ticketCount; ++t) {
@@ -86,9 +88,30 @@
                             {"completionSummary", "Done"},
                             {"gitDiff", diffs}});
         }
-        return writeJson(list);
+        return list;
     }();
+    return tickets;
+}
+
+// About 2 MB of JSON.
+const QByteArray &serverList()
+{
+    static const QByteArray text = writeJson(serverTickets());
     return text;
+}
+
+constexpr const char *changedMark = " (changed)";
+
+// serverList() with changedMark after the titles of `changed` tickets, which
+// are spread evenly over the list.
+QByteArray changedList(int changed)
+{
+    Json list = serverTickets();
+    for (int i = 0; i < changed; ++i) {
+        Json &ticket = list.at(size_t(i * ticketCount / changed));
+        ticket["title"] = ticket["title"].get<std::string>() + changedMark;
+    }
+    return writeJson(list);
 }
 
 struct Store
@@ -120,6 +143,8 @@
     }
 };
 
+constexpr QLatin1String ticketsRoute("projects/{projectId}/tickets");
+
 // The test backend serving serverList() as the project's ticket list; the
 // setting that services made from now on read as their base URL.
 test::TestBackend &backend()
@@ -128,7 +153,7 @@
         ensureApplication();
         auto *made = new test::TestBackend;
         made->start();
-        made->setReply(QStringLiteral("GET"), QStringLiteral("projects/{projectId}/tickets"), 200, serverList());
+        made->setReply(QStringLiteral("GET"), ticketsRoute, 200, serverList());
         UserDefaults::standard().setValue(BackendURL::settingKey, made->baseUrl());
         return made;
     }();
@@ -259,6 +284,54 @@
 }
 BENCHMARK(BM_PollUnchanged)->Unit(benchmark::kMillisecond);
 
+// How many of the project's tickets have changedMark after their title.
+int markedTickets(const Project &project)
+{
+    int marked = 0;
+    for (const AgileTicket *ticket : project.tickets())
+        marked += ticket->title().endsWith(QLatin1String(changedMark)) ? 1 : 0;
+    return marked;
+}
+
+// A later poll of a list with some titles changed; the argument is how many.
+// The polls get changedList() and serverList() in turn, so each of them finds
+// that many titles to write. rowsPerPoll: the rows the service's context
+// wrote, per poll.
+void BM_PollChanged(benchmark::State &state)
+{
+    backend();
+    const int changed = int(state.range(0));
+    const QByteArray changedText = changedList(changed);
+    Store store;
+    AgileTicketService service(*store.ledger);
+    test::waitFor(service.fetchTickets(projectId()));
+    if (readTickets(*store.project) != ticketCount * diffsPerTicket)
+        state.SkipWithError("the first poll did not store the list");
+    const int writtenBefore = store.rowsWritten;
+    PollTurns turns;
+    bool mark = true;
+    bool merged = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // For this poll alone: the next one gets serverList() again.
+        if (mark)
+            backend().enqueueReply(QStringLiteral("GET"), ticketsRoute, test::BackendReply::json(200, changedText));
+        state.ResumeTiming();
+
+        turns.poll(service);
+
+        state.PauseTiming();
+        merged = merged && markedTickets(*store.project) == (mark ? changed : 0);
+        mark = !mark;
+        state.ResumeTiming();
+    }
+    turns.report(state);
+    state.counters["rowsPerPoll"] = turns.polls ? double(store.rowsWritten - writtenBefore) / turns.polls : 0;
+    if (!merged)
+        state.SkipWithError("the poll did not merge the changed titles");
+}
+BENCHMARK(BM_PollChanged)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100);
+
 // The first poll after a start: the list is stored, and each iteration
 // polls it from a main context (with its ledger and service) made afresh on
 // the same store, which has read none of its tickets.
